Three of the 3D view tests can pass while the camera is wrong. The locked-view test runs "zoom_all" on a camera that already stands at its fit, so a fit that ignores the lock goes unnoticed, and it never looks at the pitch or at most of the target. The zoom command test and the saved-view test check the distance but not where the camera looks. Make these tests start from a camera that is really off the fit, and make them fail when a lock, a fit or a restore gets the target wrong.

The weakness is in what these tests are able to notice. Each one says something about the whole camera, but each starts from a state, or compares a subset of fields, that lets a wrong camera through. The view itself does not need to change. I expect it to satisfy the sharper checks, because the declared behaviour is that a locked camera stays for drags, the wheel and fits, that every zoom command fits the layer, and that a restored record brings back its target.

The locked-view test is the clearest case. It locks the view right after entering 3D, when the camera is exactly where a fit would put it. It then drags, turns the wheel, runs "zoom_all" and checks once at the end. If only the fit ignored the lock, the glide would go from the fitted camera to the same fitted camera, and the checks of `yaw`, `dist` and `target.x` would all hold. If the wheel and the fit both ignored it, the fit would undo the wheel before anything was compared. The drag from (20, 20) to (90, 60) also has a vertical part, yet the pitch is never compared.

Numbers make this concrete. Suppose the fitted distance is 200. Today a "zoom_all" that ignores the lock ends at 200, which equals `before.dist`, so the test passes. With the camera first moved to 1.5 times that distance, `before.dist` is 300, the same faulty fit brings it back to 200, and the comparison fails. A leaking `wheel(400, false)` would multiply 300 by exp(0.6) and give about 547, and that is now compared before the fit has a chance to hide it.

The zoom command loop has a related gap. It moves the camera with `wheel(-200, false)`, which changes only the distance, and then checks only the distance. A command that restored `dist` but left the target wherever the user had panned it would pass. The saved-view test is similar: it checks that the record's `t` has three entries, but it never compares the restored target with them. With a record of, say, (9, 0, 0), a restored camera looking at (0, 0, 0) passes today and fails once the three coordinates are compared.

To get off the fit I use `setCamera` in a small fixture helper, not a pan drag. A drag sets a goal that the camera eases towards, and even after many refreshes a tiny remainder may be left. That would be awkward in the locked test, which compares for exact equality, because the remainder could still be settling after the lock. `setCamera` makes the camera and its goal jump together, so nothing is in motion when `before` is taken. I move the target by half the gear's mesh radius and keep yaw and pitch. The offset therefore scales with the gear, and (20, 20) should remain clear of the solid, since the view is also further out.

The second helper compares yaw, pitch, distance and all three target coordinates exactly, so the three exact comparisons that exist now lose nothing. It takes a short text naming the input just tried, because a failure inside a shared helper would otherwise not say which input moved the camera. The locked test calls it after the orbit drag, after the pan drag, after the wheel and after the command. The pan is new there, and it matters because it is the drag that moves the target.

In the loop I read the target at the start of each pass, while the camera still looks where the fit put it; the wheel step before the loop changes the distance alone. After the glide the target has to be back within the same relative tolerance as the distance. The 40 refreshes of 16 ms are 640 ms, which leaves room beyond the 420 ms glide.

For the saved view I compare with the record and not with the first editor's camera, as the neighbouring checks of distance, yaw and pitch do. The record may round its numbers, and this test does not need to settle how. Since the target is off the fit before the capture, a second editor that merely fits its gear again can no longer match it.

@@ -50,6 +50,25 @@
     void click(CanvasPoint at) {
         editor.view3d().press(0, false, at.x, at.y);
         editor.view3d().release();
+    }
+    // Takes the camera off the fit, in its target as well as its distance. It jumps there with its
+    // goal, so nothing is left gliding. Needs the parts, so only after enter3d().
+    void leaveFit() {
+        View3d& v = editor.view3d();
+        Camera3d moved = camera();
+        moved.target.x += v.parts()[0].mesh.radius / 2;
+        moved.dist *= 1.5;
+        v.setCamera(moved, v.layer(), false);
+    }
+    // The camera stands exactly where `before` has it; `input` names what was tried on it.
+    void expectUnmoved(const Camera3d& before, const char* input) const {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(camera().yaw, before.yaw);
+        EXPECT_EQ(camera().pitch, before.pitch);
+        EXPECT_EQ(camera().dist, before.dist);
+        EXPECT_EQ(camera().target.x, before.target.x);
+        EXPECT_EQ(camera().target.y, before.target.y);
+        EXPECT_EQ(camera().target.z, before.target.z);
     }
     // Adds a gear meshing with the selected object (the root when none).
     void addGear() { editor.addChild("gear"); }
@@ -277,10 +296,12 @@
         SCOPED_TRACE(command);
         // Moves the camera off the fit first, so that each command has something to restore.
         // Nothing is selected, and zoom_selection still has to fit the layer.
-        editor.view3d().wheel(-200, false);
+        const Vec3 target = camera().target; // still the fit's: the wheel changes only the distance
+        leaveFit();
         editor.runCommand(command);
         tick(40); // the 420 ms glide
         EXPECT_NEAR(camera().dist, fitted, 1e-6 * fitted);
+        EXPECT_LT(length(camera().target - target), 1e-6 * fitted);
     }
 }
 
@@ -289,17 +310,24 @@
 TEST_F(View3dTest, ALockedViewKeepsItsCameraButStillPicks) {
     enter3d();
     View3d& v = editor.view3d();
+    // At the fit, a zoom command that ignored the lock would change nothing and go unnoticed.
+    leaveFit();
     v.setLocked(true);
     const Camera3d before = camera();
-    v.press(0, false, 20, 20);
-    v.move(90, 60);
-    v.release();
+    // Checked after each input, so that a later one cannot undo what an earlier one did.
+    for (int button : {0, 2}) {
+        v.press(button, false, 20, 20);
+        v.move(90, 60);
+        v.release();
+        tick(40);
+        expectUnmoved(before, button == 0 ? "orbit drag" : "pan drag");
+    }
     v.wheel(400, false);
+    tick();
+    expectUnmoved(before, "wheel");
     editor.runCommand("zoom_all");
     tick(40);
-    EXPECT_EQ(camera().yaw, before.yaw);
-    EXPECT_EQ(camera().dist, before.dist);
-    EXPECT_EQ(camera().target.x, before.target.x);
+    expectUnmoved(before, "zoom_all");
     const Part3d& gear = v.parts()[0];
     // The camera has not moved, so the projected point is still right, and picking has to work in
     // spite of the lock.
@@ -366,8 +394,9 @@
 
 TEST_F(View3dTest, TheSavedViewKeepsTheCameraAndComesBackIn3d) {
     enter3d();
-    // Zooming and orbiting take the camera away from the fit; otherwise a view that was merely
-    // fitted again would pass as restored.
+    // Target, distance and angles all leave the fit; otherwise a view that was merely fitted again
+    // would pass as restored.
+    leaveFit();
     editor.view3d().wheel(200, false);
     editor.view3d().press(0, false, 10, 10);
     editor.view3d().move(60, 30);
@@ -396,6 +425,9 @@
     EXPECT_NEAR(c.dist, view["v3"]["d"].get<double>(), 1e-9);
     EXPECT_NEAR(c.yaw, view["v3"]["y"].get<double>(), 1e-9);
     EXPECT_NEAR(c.pitch, view["v3"]["p"].get<double>(), 1e-9);
+    EXPECT_NEAR(c.target.x, view["v3"]["t"][0].get<double>(), 1e-9);
+    EXPECT_NEAR(c.target.y, view["v3"]["t"][1].get<double>(), 1e-9);
+    EXPECT_NEAR(c.target.z, view["v3"]["t"][2].get<double>(), 1e-9);
 }
 
 TEST_F(View3dTest, TheProjectionSettingSwitchesThePerspective) {
